Several of the POSIX file tests can pass although their setup or their search failed, and others fail without saying what went wrong. A failed search for the two links counts as success, two empty identities count as equal, and the second of the two files meant to be in use is not held open. Make these cases fail with a message that points to the cause. A refused rename onto a dangling link should also be shown to leave the source intact and to create nothing at the link's target. Otherwise a green run proves less than it claims.

The weakest spot is the loop over FindFiles(m_files, Path("to *")) in AreWhatALinkLeadsTo. Its only check sits in the loop body, so it runs once per entry found and not at all when nothing is found. FindFiles is meant for callers to whom a folder that cannot be read is an empty one, so it does not tell a failed search from one without matches. If Find broke for links, the vector would be empty and the test would go on without complaint.

The same loop also reports poorly when it does fail. It compares found.isDirectory with found.name == "to folder", so a failure prints two booleans and not the name of the entry. Suppose that Find returned only "to folder", correctly marked as a directory. Today the loop compares true with true once and passes, although "to file" is missing. I want that input to fail and to show which names came back.

A fixture helper solves both problems. Listing calls m_files.Find directly, expects it to return true, and names the pattern in the message when it does not. It returns the names sorted, with a "/" appended to each directory. The test then compares the result with "to file" and "to folder/" in one EXPECT_EQ. For the input above, the comparison is between {"to folder/"} and {"to file", "to folder/"}, and googletest prints both vectors. Sorting is needed because Find returns entries in the system's order, which a test on a real disk should not rely on.

I could keep the loop and put an ASSERT_EQ on the size in front of it, as the backslash test does. That would catch an empty result, but the message would only say that 0 is not 2, with no hint whether the search failed or matched nothing. The backslash test has the same trouble: when found.size() is not 1U, it stops before it shows any name. Using Listing("*") there keeps both the count and the name under test, because the whole vector must equal {"a/"}. It also checks that "a" is reported as a directory, which it is, since CreateFolder made it.

The backslash test has a gap in its setup as well. It writes a file whose own name contains a backslash and then expects m_files not to find it. If that file were never created, both expectations would still hold. The check for its presence has to bypass m_files, because m_files reads the backslash as a separator. std::filesystem::exists on a POSIX system takes the name literally, so an ASSERT_TRUE on it right after WriteFile settles the matter.

The identity checks have a similar blind spot. Identity returns an empty string when there is no such thing, so EXPECT_EQ on two identities also passes when both are "". With an Identity that always returned "", the two comparisons for "to file" and "to folder" pass today. I add an EXPECT_NE against "" for the file and for the folder. Together with the existing equalities, this covers the links too, so they need no checks of their own. Comparing with a concrete identity is not an option, since its text depends on the disk.

MayBeDeletedAndRenamedWhileInUse does not set up what it says. PlaceOnDisk keeps a single std::ifstream, and Use calls open on it. Opening a std::ifstream that is already open fails and sets failbit, while the first file stays open. So after the loop "a" is in use, but "b" is not, and Delete is tested on a file that nobody holds. Changing Use would reach into a helper that other tests probably share, so I give this test two local streams and assert that each one is open before anything is deleted or renamed.

Those streams also allow a stronger check afterwards. I give the files different bytes, "x" for "a" and "y" for "b", and read one character from each stream after the Delete and the Rename. The streams have read nothing before that point, so the bytes come from files that were open throughout. On POSIX an open file stays readable after its name is removed or changed, so the expected values are 'x' and 'y'.

In DoNotComeToBeByALinkToNothing, EXPECT_FALSE on Rename accepts a failure for any reason, including a missing source. Reading "file" afterwards and expecting "x" shows that the source was there and survived the refusal. Expecting that "none" does not exist pins down the point in the test's name: nothing was created through the link. Both checks belong before the Delete of the link, while the refused target is still in place. No existing expectation becomes weaker through any of this.

@@ -14,6 +14,18 @@
     // create_symlink does not check the target, so a link to a missing name can be made.
     std::filesystem::create_symlink(target, Path(name));
   }
+  // The names of all that matches a pattern, sorted, folders with a "/" at the end. Reports a search
+  // that failed, which would otherwise look like one that matches nothing.
+  std::vector<std::string> Listing(const std::string& pattern) {
+    std::vector<FoundFile> found;
+    EXPECT_TRUE(m_files.Find(Path(pattern), found)) << "the search for " << pattern << " failed";
+    std::vector<std::string> names;
+    for (const FoundFile& each : found) {
+      names.push_back(each.isDirectory ? each.name + "/" : each.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   PlaceOnDisk m_place;
   // Declared after m_place, so it is initialized from a place that is already constructed.
@@ -29,10 +41,11 @@
   EXPECT_TRUE(m_files.IsFolder(Path("to folder")));
   EXPECT_EQ(m_files.Identity(Path("to file")), m_files.Identity(Path("file")));
   EXPECT_EQ(m_files.Identity(Path("to folder")), m_files.Identity(Path("folder")));
+  // Two empty identities would be equal as well, but they stand for what does not exist.
+  EXPECT_NE(m_files.Identity(Path("file")), "") << "an existing file without an identity";
+  EXPECT_NE(m_files.Identity(Path("folder")), "") << "an existing folder without an identity";
   // Only the link to the folder is a directory, since Find judges each entry by where it leads.
-  for (const FoundFile& found : FindFiles(m_files, Path("to *"))) {
-    EXPECT_EQ(found.isDirectory, found.name == "to folder");
-  }
+  EXPECT_EQ(Listing("to *"), (std::vector<std::string>{"to file", "to folder/"}));
   EXPECT_FALSE(m_files.Delete(Path("folder")));
   EXPECT_TRUE(m_files.Delete(Path("to folder"))) << "the link, not what it leads to";
   EXPECT_TRUE(m_files.Delete(Path("to file")));
@@ -50,6 +63,9 @@
   EXPECT_EQ(m_files.Read(Path("link"), 9), std::nullopt);
   m_place.Put(Path("file"), "x");
   EXPECT_FALSE(m_files.Rename(Path("file"), Path("link")));
+  // It failed because of the link, not for want of a source, and made nothing where the link leads.
+  EXPECT_EQ(m_files.Read(Path("file"), 9), "x") << "the source of the refused Rename is damaged";
+  EXPECT_FALSE(m_files.Exists(Path("none"))) << "the refused Rename went through the link";
   EXPECT_TRUE(m_files.Delete(Path("link")));
 }
 
@@ -58,21 +74,27 @@
   // The file gets a backslash in its own name. Through m_files, that path means b inside folder a,
   // which does not exist.
   WriteFile(Path("a\\b"), "x");
+  // Asked of the standard library, which takes the backslash as part of the name.
+  ASSERT_TRUE(std::filesystem::exists(Path("a\\b"))) << "there is no file that could be overlooked";
   ASSERT_TRUE(m_files.CreateFolder(Path("a")));
   EXPECT_FALSE(m_files.Exists(Path("a\\b")));
-  const std::vector<FoundFile> found = FindFiles(m_files, Path("*"));
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].name, "a");
+  EXPECT_EQ(Listing("*"), std::vector<std::string>{"a/"});
 }
 
 TEST_F(FilesOfPosix, MayBeDeletedAndRenamedWhileInUse) {
-  // Both files are created and held in use; POSIX still lets them be deleted and renamed.
-  for (const char* name : {"a", "b"}) {
-    m_place.Put(Path(name), "x");
-    m_place.Use(Path(name));
-  }
+  // Both files are created and held in use; POSIX still lets them be deleted and renamed. Each has a
+  // stream of its own, since m_place.Use holds no more than one file.
+  m_place.Put(Path("a"), "x");
+  m_place.Put(Path("b"), "y");
+  std::ifstream renamed(Path("a"));
+  std::ifstream deleted(Path("b"));
+  ASSERT_TRUE(renamed.is_open()) << "a is not in use";
+  ASSERT_TRUE(deleted.is_open()) << "b is not in use";
   EXPECT_TRUE(m_files.Delete(Path("b")));
   EXPECT_TRUE(m_files.Rename(Path("a"), Path("c")));
+  // Whoever has them open can still read them.
+  EXPECT_EQ(renamed.get(), 'x') << "a was lost to its reader when it was renamed";
+  EXPECT_EQ(deleted.get(), 'y') << "b was lost to its reader when it was deleted";
 }
 
 TEST_F(FilesOfPosix, HaveAFullPathWithSlashes) {
